The main window's code says the same thing in several places that have to agree. Each action of the "Operation" menu is put into the menu in one list and tied to its handler in another, so an entry can appear in the menu and do nothing when chosen. Each operation handler also spells out its dialog anew on every line, so a slip could reset one dialog and show another. Please remove this repetition, so that such mismatches are hard to introduce. The menu's order, the reset values and the dialogs' behaviour must stay exactly as they are.

`BuildMenu` names every action twice. It first passes `Determinecapasity1`, `Readstegomessagefromfile1`, `Writestegomessagetofiles1` and `Exit1` to `Operation1->addAction`, with the separator `N1` before the last. It then goes through the same four actions again to connect `QAction::triggered` to their handlers. Nothing ties the two lists together. If I add a fifth action to the first list and forget the second, the code compiles and the menu shows an entry that does nothing. The reverse slip gives a connected action that the user can never find in the menu.

The three operation handlers repeat themselves in a similar way. `Readstegomessagefromfile1Click` writes `windows_.Form5` on all five of its lines, and `Writestegomessagetofiles1Click` does the same with `windows_.Form6`. `Determinecapasity1Click` names `windows_.Form4` twice. What matters in each is that the dialog being reset is the dialog then shown, yet the code states that only by repeating the member name correctly. `Form5` and `Form6` both have `Options`, `Edit1` and a `Label5`-style numbered label set, so a line copied from one handler to the other could well compile while touching the wrong dialog.

For the menu, I want one call that takes an action and its handler and does both steps. A small lambda inside `BuildMenu` is enough: it calls `addAction`, then `connect`. Its second parameter is a pointer to a `TForm1` member function taking no arguments, so an action cannot be passed without a handler. Only `BuildMenu` needs this, so a private member function would widen the class declaration for no gain. A table of actions and handlers run through a loop would also work, but the separator sits between the third and fourth actions and would need a special case. Plain calls let it stay where it is.

For the handlers, I bind a local reference called `dialog` at the top of each and use it for the reset and for `ShowModal`. The choice of dialog is then made once per handler. I considered one shared reset function for the read and write dialogs, but their resets really differ. The read handler sets `Edit1` to `kNoResult` and clears `MessageText`, while the write handler clears `Edit1` and puts `kPathNotSelected` into two labels. A common function would need parameters or branches to express that, and would be harder to read than the few lines it replaced.

The order of the menu must not move. With the present lines, `Operation1` holds the capacity, read and write actions, then `N1`, then `Exit1`. With the new calls, the first three go in through the lambda, `addSeparator` runs, and `Exit1` goes in last, so the sequence is the same five entries. The one internal difference is that each action is connected right after it is added, instead of after all four are in. Nothing in `BuildMenu` triggers an action between those steps, so this has no visible effect.

As a second example, suppose the read dialog's `Edit1` still holds `0101` from an earlier showing. Today, choosing the read action sets that field to `kNoResult`, which is "No Result", and then shows `Form5`. Through the reference, the same call acts on the same object before it is shown, so the field again reads "No Result". The reset calls keep their order in every handler.

The reference has no lifetime problem. The windows are created once at start and live until the program ends, so the dialog outlives the handler's nested modal loop. The lambda captures `this` but is used only while `BuildMenu` runs. The connections themselves store the member function pointer and the receiver, as they do now.

A test should check that `Operation1->actions()` lists the five entries in order, and that triggering each operation passes the matching dialog to the modal runner. It should also fill the fields of the read and write dialogs beforehand and check that they are back at their starting values when the runner receives them. Those checks should hold before and after this work, since it changes no behaviour.

@@ -49,17 +49,19 @@
 void TForm1::BuildMenu() {
     setMenuBar(MainMenu1);
     MainMenu1->addMenu(Operation1);
-    Operation1->addAction(Determinecapasity1);
-    Operation1->addAction(Readstegomessagefromfile1);
-    Operation1->addAction(Writestegomessagetofiles1);
+    // Puts an action into the menu together with its handler, so that no entry is left without
+    // one. The order of the calls is the order in the menu.
+    const auto add = [this](QAction* action, void (TForm1::*handler)()) {
+        Operation1->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add(Determinecapasity1, &TForm1::Determinecapasity1Click);
+    add(Readstegomessagefromfile1, &TForm1::Readstegomessagefromfile1Click);
+    add(Writestegomessagetofiles1, &TForm1::Writestegomessagetofiles1Click);
     // The menu itself creates the separator, so it can be named only now. Its place among these
     // calls puts Exit below the line, apart from the operations.
     N1 = Named(Operation1->addSeparator(), "N1");
-    Operation1->addAction(Exit1);
-    connect(Determinecapasity1, &QAction::triggered, this, &TForm1::Determinecapasity1Click);
-    connect(Readstegomessagefromfile1, &QAction::triggered, this, &TForm1::Readstegomessagefromfile1Click);
-    connect(Writestegomessagetofiles1, &QAction::triggered, this, &TForm1::Writestegomessagetofiles1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+    add(Exit1, &TForm1::Exit1Click);
 }
 
 void TForm1::BuildInstructions() {
@@ -85,25 +87,28 @@
 // FormCreate does the whole reset here, clearing path and result; the other two dialogs are reset
 // field by field.
 void TForm1::Determinecapasity1Click() {
-    windows_.Form4->FormCreate();
-    windows_.Modal.ShowModal(*windows_.Form4);
+    TForm4& dialog = *windows_.Form4;
+    dialog.FormCreate();
+    windows_.Modal.ShowModal(dialog);
 }
 
 void TForm1::Readstegomessagefromfile1Click() {
-    windows_.Form5->Label3->setText(kPathNotSelected);
-    windows_.Form5->Edit1->setText(kNoResult);
-    windows_.Form5->Options->Reset();
-    windows_.Form5->MessageText->clear();
-    windows_.Modal.ShowModal(*windows_.Form5);
+    TForm5& dialog = *windows_.Form5;
+    dialog.Label3->setText(kPathNotSelected);
+    dialog.Edit1->setText(kNoResult);
+    dialog.Options->Reset();
+    dialog.MessageText->clear();
+    windows_.Modal.ShowModal(dialog);
 }
 
 // Both paths go back to unselected, so neither choice of an earlier showing is still on display.
 void TForm1::Writestegomessagetofiles1Click() {
-    windows_.Form6->Options->Reset();
-    windows_.Form6->Edit1->clear();
-    windows_.Form6->Label4->setText(kPathNotSelected);
-    windows_.Form6->Label5->setText(kPathNotSelected);
-    windows_.Modal.ShowModal(*windows_.Form6);
+    TForm6& dialog = *windows_.Form6;
+    dialog.Options->Reset();
+    dialog.Edit1->clear();
+    dialog.Label4->setText(kPathNotSelected);
+    dialog.Label5->setText(kPathNotSelected);
+    windows_.Modal.ShowModal(dialog);
 }
 
 // Takes the same route as the title bar's close button, a close event, and does not quit directly.
